The page keys are meant to work from any control and leave a drop-down's value alone, but the test that checks this presses them on a single drop-down of the company detail window. A drop-down elsewhere could take Ctrl+PageDown or Ctrl+PageUp for itself and silently alter the company record. We want both keys tried on every drop-down that the keyboard reaches on the window's innermost pages, checking that the page turns and that the drop-down keeps its value. Failures there, and in the existing keyboard-reach checks, should name the control and its page's tab caption.

The comment at the head of the file promises that the keys that turn pages work from any control and never change a drop-down's value. The test named PageKeysTurnPagesFromADropDownWithoutChangingIt starts from one control, DBLookupComboBox1, and remembers one field, RAMO_ATIVIDADE. The promise covers the whole window, while the value check covers one box.

The gap matters because a QComboBox has its own use for these keys. Left to itself, it answers PageDown by moving to the next item and PageUp by moving to the previous one, and holding Ctrl does not stop it. The window therefore has to take the keys before the box sees them. If one box escaped that handling, a user turning pages would change a code of the company without noticing. DBLookupComboBox and DBComboBox are both bound to fields, so the wrong item would probably be saved with the record.

Take a drop-down on a later page that shows item 1 of three items, counted from 0. If Ctrl+PageDown reached the box itself, currentIndex would go from 1 to 2 and the page would stay where it is. The present test still passes in that case, because it looks at DBLookupComboBox1 and RAMO_ATIVIDADE. With the new test, the expectation on isVisible fails because the box is still shown, and the expectation on currentIndex fails with 2 against 1. When the window handles the key, the box is hidden, the index is still 1 and all the checks pass.

I try both keys on each box, because one of them can miss the fault. A box that already shows its last item has nowhere to go on PageDown, so a wrongly delivered Ctrl+PageDown would leave its index alone. Ctrl+PageUp covers that case, and Ctrl+PageDown covers a box on its first item. A box with a single item cannot change either way, but the visibility check still tells whether the page turned.

To decide that the page turned, I check that the box is no longer visible instead of computing the index of the next page. Many of the innermost pages sit inside other tab widgets, and an exact index would make this test repeat the rules of page order. Hiding the box is what the user sees, and it holds for the first and the last page without special cases. I leave Ctrl+Tab out of this loop, since everyPage already walks the window with it and PageDown and PageUp are the keys that a QComboBox would take.

The value is compared in two ways. The currentIndex shows whether the box moved. The small function held gives the text of the bound field, which is what the record would store, and falls back to currentText for a box without a field. Comparing the whole record before and after would be broader, but moving the focus runs the exit handlers of other controls, and a legitimate change made by one of those would then look like a fault of the page keys.

The new test needs two things that the reach test does inline: showing a page again through its enclosing tab widgets, and deciding whether the keyboard stops at a control. I move them into showPage and takesTab, with the same loop and the same three conditions, so both tests agree on what reachable means. The reach test keeps its separate skip of QScrollArea and QTabWidget, because that belongs to its own counting.

One detail is when takesTab is asked. The reach test asks it for each control at its turn, after the earlier controls have had the focus, and I keep it so instead of building a list beforehand, because focusing a control could change the state of another. In the new test the timing matters even more: each key press hides the page, so every box of that page would then count as not visible. For that reason showPage runs before each key, and takesTab is asked only after it.

Failure messages matter more once a loop covers the whole window. Today the first reach check prints the objectName of the control and of the page, and the second prints the control alone. The function where gives the control's name with the caption of its tab, and all of these checks use it. The caption follows the active language, so a failure in the Spanish or English run names the page in that language when it has a translation. Only the text of a failure changes; the conditions of the two reach checks stay the same.

A loop like this can also pass by doing nothing, for example if no box were found. The test therefore counts the key presses it tries and expects more than 0. I do not fix the exact number, since it would have to change with every new drop-down the keyboard reaches and says nothing about the keys. One language is enough here, because the captions play no part in how the keys are handled, so the test is a plain TEST_F on company 1 like its neighbour.

@@ -1,7 +1,8 @@
 // The detail window on small screens: it opens wholly on the screen in every language, can
 // be made as small as its designed size, and every control of every page is reached by the
 // keyboard there (its page scrolls to it). The keys that turn pages work from any control
-// and never change a drop-down's value.
+// and never change a drop-down's value: Ctrl+PageDown and Ctrl+PageUp are tried on every
+// drop-down the keyboard reaches.
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,29 @@
     return {};
 }
 
+// Shows `page` again, by the path everyPage took.
+void showPage(TF_EmpresaDetalhe* d, QWidget* page) {
+    for (QWidget* w = page; w != d; w = w->parentWidget())
+        if (auto* t = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
+            t->setCurrentWidget(w);
+}
+
+// Whether the keyboard stops at the control as the window is now.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// A control for a failure's message: its name and the caption of its page.
+std::string where(QWidget* w, QWidget* page) {
+    return QStringLiteral("%1 of %2").arg(w->objectName(), caption(page)).toStdString();
+}
+
+// What a drop-down holds: its field's value, or the text shown when it has no field.
+QString held(QComboBox* c) {
+    auto* link = dynamic_cast<ui::FieldLink*>(c);
+    return link && link->field() ? link->field()->asString() : c->currentText();
+}
+
 TEST_P(Tela, TheWindowFitsAndEveryControlIsReachedByTheKeyboard) {
     ui::LanguageDispatcher::instance().setLanguage(GetParam());
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
@@ -72,20 +96,16 @@
         }
         int reached = 0;
         for (QWidget* page : pages) {
-            // The page shown again by the path everyPage took.
-            for (QWidget* w = page; w != d; w = w->parentWidget())
-                if (auto* t = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
-                    t->setCurrentWidget(w);
+            showPage(d, page);
             for (QWidget* w : page->findChildren<QWidget*>()) {
-                if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
-                    continue;
+                if (!takesTab(w)) continue;
                 if (qobject_cast<QScrollArea*>(w) || qobject_cast<QTabWidget*>(w)) continue;
                 w->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
                 const QRect inWindow(w->mapTo(d, QPoint(0, 0)), w->size());
                 EXPECT_TRUE(d->rect().contains(inWindow.center()))
-                    << w->objectName().toStdString() << " of " << page->objectName().toStdString();
-                EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->objectName().toStdString();
+                    << where(w, page);
+                EXPECT_FALSE(w->visibleRegion().isEmpty()) << where(w, page);
                 ++reached;
             }
         }
@@ -94,6 +114,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Tela, ::testing::Values(1, 2, 3));
+
+TEST_F(Tela, PageKeysTurnPagesFromEveryDropDownWithoutChangingIt) {
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        int tried = 0;
+        for (QWidget* page : everyPage(d)) {
+            for (QComboBox* c : page->findChildren<QComboBox*>()) {
+                // Both ways: a drop-down on its last item has none to go down to.
+                for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                    showPage(d, page);  // the key before this one turned it away
+                    if (!takesTab(c)) continue;
+                    c->setFocus();
+                    const int item = c->currentIndex();
+                    const QString value = held(c);
+                    QTest::keyClick(c, key, Qt::ControlModifier);
+                    EXPECT_FALSE(c->isVisible()) << where(c, page);
+                    EXPECT_EQ(c->currentIndex(), item) << where(c, page);
+                    EXPECT_EQ(held(c), value) << where(c, page);
+                    ++tried;
+                }
+            }
+        }
+        EXPECT_GT(tried, 0);
+    });
+}
 
 TEST_F(Tela, PageKeysTurnPagesFromADropDownWithoutChangingIt) {
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
